A playlist entry that gives no game mode switches the server to MpGameMode::None, so the next round has no real mode. Such an entry should keep the running game mode, so that hosts can rotate levels and rules without repeating it. Entries that give a mode must play as they do now.

MpLevelHandler::ApplyPlaylistEntry() takes over the entry's rules, puts the running mode back into configuration.GameMode, and later switches to entry.GameMode. The switch happens through SetGameMode() when the entry's level is the one already running, and through configuration.GameMode just before HandleLevelChange() otherwise. Neither path looks at whether the entry gives a mode at all. The rule values that a playlist entry carries start with GameMode set to MpGameMode::None, so an entry that leaves it unset passes None on as if it were a choice.

The value needed as the fallback is already at hand, because runningMode is read before the rules are replaced. I resolve the mode once, right after that read, and use the result on both paths. The rule goes into a small helper beside isTreasureMode(). I prefer this to a check inside SetGameMode(): that function is also called for direct mode changes, and it cannot tell an unset playlist value from a mode that was asked for. I also leave the entry itself alone, so the stored playlist does not silently pick up a mode from whichever round came before.

Suppose Battle is running. An entry with None for the current level calls SetGameMode(MpGameMode::None) today; with the fallback it calls SetGameMode(MpGameMode::Battle). The same entry for another level leaves configuration.GameMode at None before the level change today, and at Battle afterwards. An entry that gives CaptureTheFlag results in CaptureTheFlag in both versions.

If the running mode is itself None, the result stays None, because there is nothing better to fall back on. An entry for the current level still goes through SetGameMode(), so it is still handled as a mode change even when the mode is the same. A test should pin down an unset mode on the same level and on a different level, plus an entry whose explicit mode differs from the running one. Whether the configuration loader already fills in a mode for entries read from a file still has to be checked; if it does, the fallback matters only for entries that end up with None anyway.

@@ -42,6 +42,15 @@
 		constexpr std::int64_t MaxVariableSize = 5;
 		/** Countdown step the HUD shows when a round restarts. */
 		constexpr std::int32_t FirstCountdownStep = 3;
+
+		/**
+			The game mode a playlist entry plays: its own, or `runningMode` when it gives none. An entry
+			without a game mode thus changes the level and the rules, and the game keeps its mode.
+		*/
+		MpGameMode getEntryGameMode(const PlaylistEntry& entry, MpGameMode runningMode) noexcept
+		{
+			return (entry.GameMode != MpGameMode::None ? entry.GameMode : runningMode);
+		}
 
 		bool isTreasureMode(MpGameMode mode) noexcept
 		{
@@ -218,8 +227,9 @@
 		}
 		const PlaylistEntry entry = configuration.Playlist[std::size_t(configuration.PlaylistIndex)];
 
-		// The entry's rules hold from now on; its game mode only with its level or through the mode change.
+		// The entry's rules hold from now on; the game mode it plays only with its level or through the mode change.
 		const MpGameMode runningMode = configuration.GameMode;
+		const MpGameMode entryMode = getEntryGameMode(entry, runningMode);
 		configuration.ApplyPlaylistEntry(entry);
 		configuration.GameMode = runningMode;
 		_autoTotalTreasure = (entry.TotalTreasureCollected == 0);
@@ -228,7 +238,7 @@
 		const Haxel::Containers::String levelName = entry.GetFullLevelName();
 		if (Haxel::Containers::StringView(levelName) == Haxel::Containers::StringView(_levelFileName)) {
 			if (_isServer) {
-				static_cast<void>(SetGameMode(entry.GameMode));
+				static_cast<void>(SetGameMode(entryMode));
 			}
 			return true;
 		}
@@ -242,7 +252,7 @@
 		levelInit.LevelName = levelName;
 		levelInit.IsReforged = configuration.ReforgedGameplay;
 		levelInit.LastExitType = std::uint8_t(ExitType::Normal);
-		configuration.GameMode = entry.GameMode;
+		configuration.GameMode = entryMode;
 		// This entry is the one a pending playlist change waited for.
 		_playlistLevelPending = false;
 		HandleLevelChange(std::move(levelInit));
